When v3dwatch cannot read an argument, it answers "Unknown option:", the argument and the usage text, even where the option exists and the mistake is something else. We want one more line, between the two, that says what is wrong in these cases: a flag given "=value", an unusable letter after valid ones, -h bundled with other letters, a refused long name with a single dash, "--" with no command after it, a command without "--", a third file for --compare, and an empty argument. The first line, the usage text and the exit status stay as they are.

The last branch of read_arguments takes whatever the earlier branches did not recognise. It writes "Unknown option: " with the argument, then the usage text, and sets the status to 1. That is a fair answer for a misspelt name such as --bogus, but the same branch also receives arguments whose option is perfectly well known. For those the message is misleading, because the user looks the option up in the usage text and finds it there.

Take --csv=yes, where --csv is a flag. find_long_option compares a flag with the whole argument, so the "=yes" makes the comparison fail. The argument then reaches is_short_cluster, whose first letter to look up is the second '-'. That is no option letter, so the function returns false. The present output is "Unknown option: --csv=yes" and the usage. With the change, "--csv takes no value." stands between them.

Clusters lose information in a similar way. is_short_cluster walks the letters and knows exactly where it meets one that is no option, but it returns a plain false and the position is gone. For -ax, where -a is a flag, the user reads "Unknown option: -ax" and has to work out which half is wrong. The new line reads: After -a, "x" starts with no option letter.

To get at that position I move the loop into find_stray_letter, which returns the index of the first letter that is no option, or npos. is_short_cluster keeps its name and its meaning: at least two characters, a leading '-', and no stray letter. An option that takes a value still ends the walk, because the rest of the argument is then its value. The set of arguments accepted as clusters is therefore the same as before, and the explanation cannot disagree with the decision, since both rest on one loop.

I could have written a second loop just for the message and left is_short_cluster alone. Two copies of the rule about where a cluster ends would drift apart as soon as one of them changed, so sharing the walk is worth the small rearrangement.

Two stray characters deserve their own wording. In -a=1 the stray is '=', and saying that "=1" starts with no option letter would be true but unhelpful, so the line says that -a takes no value. In -ah the stray is 'h', which is an option when it is given alone, as the "-h" branch of read_arguments shows, so the line says that -h bundles with no other letter. When the very first letter is unknown, as in -x, the existing message already says everything and no line follows.

For the general stray letter I print the rest of the argument from that position rather than one character. A char is one byte, and a letter outside ASCII would come out as a fragment of its UTF-8 sequence. The letters before the stray are all option letters, so the text from there on starts at a character boundary whenever the argument itself is valid UTF-8.

A long name with one dash, such as -json, is another habit from other tools. I compare the part before any '=' with each long name less its first dash, and answer with the correct spelling. This check comes before the look at the letters, because "two dashes" is a better answer for -all than a remark about 'l'. It helps only where the argument is refused in the first place. A one-dash word whose first letter is an option that takes a value is a valid cluster, and I leave that meaning alone, because -d2 and its like depend on it.

The next group has no option in it at all. "--" as the last argument fails the index + 1 < argc test and falls through to the unknown branch, although the user wrote the separator correctly and forgot the command. A bare word such as glxgears is most likely a command whose "--" was forgotten. The new line for it shows the form that works, built from reading.program: v3dwatch -- glxgears when the program was started under that name.

A bare word can also be one file too many for --compare, which a shell pattern matching three summaries produces easily. Suggesting a command there would be wrong. Once read_arguments has taken both files, settings.compare_files[1] is set, so I test that first and name the two files already taken. This helps with a second mistake as well: in --compare --json A B the option takes --json and A as its files, B is left over, and the line "--compare takes two summaries, and has --json and A." shows what happened.

An empty argument, typically an unset shell variable in quotes, prints "Unknown option: " with nothing after it today. It gets a line saying that an argument is empty. That test has to come first in the chain, since the later ones look at the first character.

I considered replacing the "Unknown option" line with the specific message in each case. A script or a test may match that line, though, and the exit status alone does not tell this refusal from others. Keeping the line and placing the explanation before the usage gives the same help at no risk to them. I also leave these arguments refused rather than trying to be lenient: accepting --csv=no as a flag, for instance, would do the opposite of what it says.

The writes follow the policy already stated in that branch: a message that cannot be written has nowhere better to go, and the status still tells, so their results are discarded in the same way. The option names are string_view values and are printed with a precision. The stray text is printed with a plain %s, which is safe because it runs to the end of an argv string. start_up.cpp calls read_options with the same arguments as before and gets the same result for every input; only the text sent to messages grows.

Tests should give read_options each of these arguments with a temporary file for messages, and check that the status is 1, that the first line is unchanged and that the expected second line follows. They should also pin down that --bogus and -x get no second line, that "-" alone gets none either, since find_stray_letter returns npos for it, and that valid clusters such as -an1 are still taken. The --compare case needs a third file after two, and a bare word without --compare should get the suggestion with "--" instead.

@@ -1,5 +1,6 @@
 // The command line: every option, its value's rules, and the combinations
-// refused, before start-up looks at the system.
+// refused, before start-up looks at the system. An argument that is no option
+// is refused with what is wrong with it, where that can be told.
 #include "control/options.hpp"
 
 #include <algorithm>
@@ -141,6 +142,32 @@
     return found != OPTIONS.end() ? found : nullptr;
 }
 
+// What stands before "=value" in an argument: all of it when there is none.
+std::string_view name_part(std::string_view argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// The flag that `argument` gives a value, as "--csv=yes"; null for none.
+const option_entry *find_flag_given_value(std::string_view argument)
+{
+    const std::string_view name = name_part(argument);
+    const auto *const found = std::find_if(OPTIONS.begin(), OPTIONS.end(), [name](const option_entry &entry) {
+        return !entry.takes_value && entry.long_name == name;
+    });
+    return name.size() < argument.size() && found != OPTIONS.end() ? found : nullptr;
+}
+
+// The option whose long name `argument` gives with one dash, as "-json"; null for none.
+const option_entry *find_single_dash_name(std::string_view argument)
+{
+    const std::string_view name = name_part(argument);
+    const auto *const found = std::find_if(OPTIONS.begin(), OPTIONS.end(), [name](const option_entry &entry) {
+        return entry.long_name.substr(1) == name;
+    });
+    return found != OPTIONS.end() ? found : nullptr;
+}
+
 const option_entry *find_short_option(char letter)
 {
     const auto *const found = std::find_if(OPTIONS.begin(), OPTIONS.end(),
@@ -148,23 +175,27 @@
     return letter != 0 && found != OPTIONS.end() ? found : nullptr;
 }
 
+// The position of the first letter after the '-' that is no option; npos when
+// there is none before the end or before an option that takes the rest.
+std::size_t find_stray_letter(std::string_view argument)
+{
+    for (std::size_t position = 1; position < argument.size(); ++position) {
+        const option_entry *option = find_short_option(argument[position]);
+        if (option == nullptr) {
+            return position;
+        }
+        if (option->takes_value) {
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // A cluster is '-', flags, then at most one option that takes the rest of the
 // argument, or the next one, as its value.
 bool is_short_cluster(std::string_view argument)
 {
-    if (argument.size() < 2 || argument[0] != '-') {
-        return false;
-    }
-    for (std::size_t position = 1; position < argument.size(); ++position) {
-        const option_entry *option = find_short_option(argument[position]);
-        if (option == nullptr) {
-            return false;
-        }
-        if (option->takes_value) {
-            return true;
-        }
-    }
-    return true;
+    return argument.size() >= 2 && argument[0] == '-' && find_stray_letter(argument) == std::string_view::npos;
 }
 
 // Takes every option of a cluster: GO_ON, or the status the run stops with.
@@ -185,6 +216,50 @@
         }
     }
     return GO_ON;
+}
+
+// Says which letter keeps `argument`, which starts with '-', from being a
+// cluster. Of an unknown first letter there is nothing more to say.
+void explain_letters(std::FILE *messages, const char *argument)
+{
+    const std::size_t stray = find_stray_letter(argument);
+    if (stray == std::string_view::npos) {
+        return; // "-" alone
+    }
+    if (argument[stray] == 'h') {
+        (void)std::fprintf(messages, "-h bundles with no other letter.\n");
+    } else if (stray > 1 && argument[stray] == '=') {
+        (void)std::fprintf(messages, "-%c takes no value.\n", argument[stray - 1]);
+    } else if (stray > 1) {
+        // The rest whole, not one byte of what may be a longer UTF-8 character.
+        (void)std::fprintf(messages, "After %.*s, \"%s\" starts with no option letter.\n", static_cast<int>(stray),
+                           argument, argument + stray);
+    }
+}
+
+// The line that follows "Unknown option", where more can be said of the argument.
+void explain_argument(const option_reading &reading, const char *argument)
+{
+    std::FILE *const messages = reading.messages;
+    const std::array<const char *, 2> &compared = reading.result.settings.compare_files;
+    const std::string_view text(argument);
+    if (text.empty()) {
+        (void)std::fprintf(messages, "An argument is empty.\n");
+    } else if (text == "--") {
+        (void)std::fprintf(messages, "-- comes before a command to run, and none follows it.\n");
+    } else if (text[0] != '-' && compared[1] != nullptr) {
+        (void)std::fprintf(messages, "--compare takes two summaries, and has %s and %s.\n", compared[0], compared[1]);
+    } else if (text[0] != '-') {
+        (void)std::fprintf(messages, "A command to run comes after --: %s -- %s\n", reading.program, argument);
+    } else if (const option_entry *flag = find_flag_given_value(text); flag != nullptr) {
+        (void)std::fprintf(messages, "%.*s takes no value.\n", static_cast<int>(flag->long_name.size()),
+                           flag->long_name.data());
+    } else if (const option_entry *entry = find_single_dash_name(text); entry != nullptr) {
+        (void)std::fprintf(messages, "Long options take two dashes: %.*s\n",
+                           static_cast<int>(entry->long_name.size()), entry->long_name.data());
+    } else {
+        explain_letters(messages, argument);
+    }
 }
 
 // Every argument in order, until the command or a stop.
@@ -214,6 +289,7 @@
         } else {
             // A message that cannot be written has nowhere better to go; the exit status still tells.
             (void)std::fprintf(reading.messages, "Unknown option: %s\n", argv[index]);
+            explain_argument(reading, argv[index]);
             (void)print_usage(reading.messages, reading.program);
             status = 1;
         }
